The purchase list can be narrowed by type, status, period, warehouse and search words, but the window never says how many documents remain. The user has to scroll and count to answer "how many orders are pending this month?".

Show that number as text in the search panel, in Spanish, with a proper singular and a wording for an empty list. When the rows shown are of more than one type, also say how many are orders, purchases and receptions. The text must follow the rows in the grid after a reload and while searching.

The list window gives the user several ways to narrow the documents, yet it gives no total. In the search panel this class contributes only the rProveedor radio button, and the constructor takes the base's table as mCompras and does nothing to summarize it. The number is already there, because MemTable::recordCount() returns the rows in the view. What is missing is a place to show it and something that keeps it current.

The total alone is not quite enough here, because this window mixes three kinds of document. With every type listed, "6 documentos" hides whether those are orders or purchases, and finding out means counting down the Tipo column or switching the type menu and reloading for each type. So I want a breakdown by type when the rows are mixed. When they are all of one type, the breakdown would only repeat the total, so I leave it out.

I count over the view and not over totalCount(), because totalCount() includes stored rows that the search filter hides. The label should agree with what the user sees in the grid. The type of each row comes from valueAt with campo_cm::Tipo, passed through TipoDesdeLetra, so the count does not hard-code the stored letters. Reading with valueAt also leaves the current record where it is, which matters because the editor works from the focused row.

For keeping the text current I considered refreshing it only after a load. That would go wrong on the first search, since filtering changes the view without reading anything again. MemTable sends reset after a load, a filter change or a new order, so one connection to that signal covers reloads and searches alike. I do not connect to the signals for single rows. If some load inserted rows one by one with signals active, counting the whole view at each insertion would be quadratic. The store probably fills the table in bulk, as MemTable recommends for loads, and that ends in a reset.

The label belongs in agregaBusquedas, where this class already adds to the search panel, but I make the connection in the constructor. By then construye has run and mCompras points to the table, whereas I would have to check whether the table already exists while the panel is being built. The class declaration stays as it is, so the constructor finds the label by its object name, lResumen. The label is also the context object of the connection, so the slot cannot run once the label has been destroyed. I fill the text once right away, so that the window has a sensible wording before its first load.

Take a view with three orders, two purchases and one reception. Today nothing in the window states a number. With the change the label reads "6 documentos (3 órdenes, 2 compras, 1 recepción)". If the user then types words that leave a single purchase, the filter resets the table, recordCount() is 1, and the label becomes "1 documento", with no parentheses because only one type remains.

There are a few edge cases. An empty view gives "Sin documentos" and returns before any row is read. A type with no rows is left out, so two orders and one purchase give "3 documentos (2 órdenes, 1 compra)". If a stored letter matched none of the three types, the row would still count in the total, and the parts would simply add up to less. A change of sort order also causes a recount although the number cannot change. That is one pass over rows already in memory, so I accept it and do not try to tell one reset from another.

A test should find the label by name and check the wording for an empty table, for one row, for several rows of one type and for a mixed set. It should then apply a search that hides some rows and check that the label follows the view and not the stored rows. It is also worth pinning down that recNo() is the same before and after a recount. The comment at the top of the file lists what this class adds to its base, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * A browser of purchase orders, purchases and receptions, shown in a grid and filtered by status,
  * type, period and warehouse, that opens each one in a Tfcmp_detalle editor. The ListaDocumentos
  * base builds the common bar and status items, and this class adds the type menu, the "Nuevo"
- * sub-menu, the supplier search and the texts of the cells. A reload reads the user's saved sort
+ * sub-menu, the supplier search, the texts of the cells and the count of the documents shown. A
+ * reload reads the user's saved sort
  * (antesDeCargar), then fills mCompras from a FiltroCompras built from cTipo, Acceso and cEstatus.
  * Editors are made under the main window, tracked by QPointer in abiertos_, run modally, and
  * deleted afterwards unless handed to the article picker. The sort is saved when the window
@@ -56,6 +57,33 @@
     a->setActionGroup(grupo);
   }
   return a;
+}
+
+// How many documents the view of `m` holds: "Sin documentos", "1 documento", "3 documentos". Rows
+// of more than one type are also counted by type, a type without rows left out: "6 documentos
+// (3 órdenes, 2 compras, 1 recepción)".
+QString textoResumen(const datos::MemTable& m) {
+  const int total = m.recordCount();
+  if (total == 0) return QStringLiteral("Sin documentos");
+  int nOrdenes = 0;
+  int nCompras = 0;
+  int nRecepciones = 0;
+  for (int fila = 0; fila < total; ++fila) {
+    const auto tipo = TipoDesdeLetra(m.valueAt(fila, campo_cm::Tipo).toString());
+    if (tipo == TipoDocumento::Orden) ++nOrdenes;
+    else if (tipo == TipoDocumento::Compra) ++nCompras;
+    else if (tipo == TipoDocumento::Recepcion) ++nRecepciones;
+  }
+  const auto cuenta = [](int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+  };
+  QStringList partes;
+  if (nOrdenes > 0) partes << cuenta(nOrdenes, QStringLiteral("orden"), QStringLiteral("órdenes"));
+  if (nCompras > 0) partes << cuenta(nCompras, QStringLiteral("compra"), QStringLiteral("compras"));
+  if (nRecepciones > 0) partes << cuenta(nRecepciones, QStringLiteral("recepción"), QStringLiteral("recepciones"));
+  const QString texto = cuenta(total, QStringLiteral("documento"), QStringLiteral("documentos"));
+  if (partes.size() < 2) return texto;
+  return QStringLiteral("%1 (%2)").arg(texto, partes.join(QStringLiteral(", ")));
 }
 
 // The pop-up arrow is drawn in the button's corner but left out of its size.
@@ -107,6 +135,12 @@
   // mCompras is the base's table under a second name, not a copy.
   mCompras = mInventarios;
   mCompras->setObjectName(QStringLiteral("mCompras"));
+  // The table sends a reset after a load and after a change of the search filter, so the count
+  // follows the rows shown.
+  auto* lResumen = findChild<QLabel*>(QStringLiteral("lResumen"));
+  const auto muestraResumen = [tabla = mCompras, lResumen] { lResumen->setText(textoResumen(*tabla)); };
+  connect(mCompras, &datos::MemTable::reset, lResumen, muestraResumen);
+  muestraResumen();
   bCancelada = itemEstatus(tCancelada);
   bDevuelta = itemEstatus(tDevuelta);
   bPendiente = itemEstatus(tPendiente);
@@ -217,6 +251,10 @@
   connect(rProveedor, &QRadioButton::clicked, this,
           [this] { eligeBusqueda(mInventarios->fieldIndex(QStringLiteral("proveedor"))); });
   panel->insertWidget(0, rProveedor);
+  // The constructor gives it its text, once the table is there to be counted.
+  auto* lResumen = new QLabel(padre);
+  lResumen->setObjectName(QStringLiteral("lResumen"));
+  panel->addWidget(lResumen);
 }
 
 QString Tfcmp_maestro::textoCelda(const QModelIndex& i, const QString& t) const {
